The Python type shown for an entity attribute is worked out separately from the conversion that produces its value, and nothing checks that the two agree. An optional member of a type the label code does not list is silently documented as `Optional[int]`, whatever Python receives, and an angle is labelled by its stored type although the getter returns a float. For numbers, flags, points and angles, I want the documented type to follow from the conversion itself, so that the docstrings and type stubs can be trusted. The attributes, values and labels that exist today must stay as they are.

Two functions currently decide what Python learns about a plain member. `value()` turns the member into a Python object, and `type_of()` returns the string that names the type of that object. Both branch on the member's C++ type, but they are written separately, and `value()` takes points in overloads of their own where `type_of()` tests for them in its branches. The comment inside `type_of()` admits that nothing compares the label with the object actually returned, so the agreement rests on whoever touches one of them remembering the other.

The weakest spot is the optional branch of `type_of()`. It tests for `std::optional<Vec2>`, then `std::optional<Vec3>`, then an optional of a floating-point type, and labels everything else `Optional[int]`. `value()` has no such fallback: it unwraps the optional and calls itself on what is inside, so it always applies the right conversion. A new optional type is therefore converted correctly and may still be documented wrongly, and the build says nothing.

Take a `std::optional<bool>` member holding true. Under the present lines `value()` unwraps it and reaches the bool branch, so Python receives `True`. `type_of()` finds that the optional is neither a point nor floating-point, and returns `Optional[int]`. With the new code the same member still gives `True`, but its label is built from the label of bool and reads `Optional[bool]`.

Angles have a related gap. `Make::angle` labels a field with `type_of()` of the stored member, while the getter calls `angle_value()`, which produces a Python float, or `None` for a missing angle. If an angle were ever stored as an integer, say 2 radians in a `std::uint8_t`, the getter would give about 114.59 and the label would say `int`. The label ought to come from what the getter converts, which is the result in degrees.

No attribute is mislabelled today, as far as the entity structs show. Their optional members hold double, `Vec2`, `Vec3`, `std::int16_t` or `std::uint64_t`, and the angles among them are double or optional double. So this is a change of structure that closes a trap for the next member, and every label and value that a Python user sees now has to come out the same.

I want one place per type that holds both facts. A class template `Conversion<T>` does that: each specialization has a `kType` string and a `to_python()` function next to each other. `Vec2`, `Vec3` and `bool` get full specializations, while integers and floating-point numbers get constrained partial ones through `std::integral` and `std::floating_point`. Whoever adds a type has to write the label beside the conversion, because `Make` asks the same struct for both.

The smaller alternative is to keep both functions and make only the optional branch of `type_of()` recursive. That would remove the false fallback, but it would leave two parallel chains of branches that still have to be kept in step by hand. Deriving the label from the Python object at run time does not suit the tables either, since they are constexpr and an absent optional yields only `None`, which says nothing about the type it could hold.

The bool case needs care, because `std::integral` accepts bool. In `value()` the order of the tests protects it. With specializations, order no longer matters: a full specialization for `bool` is always chosen over a constrained partial one, so a flag still becomes a Python bool. I note this next to the specialization, since a reader who sees the integral constraint may wonder why it does not take flags as well.

The optional specialization has to build its label at compile time. `optional_type()` copies `Optional[`, the label of the held type and a closing bracket into a `std::array<char, N>`, sized two characters larger than the two parts. One of those characters is the bracket and the other stays zero from the initialization, so the text is NUL-terminated. For `Vec3` this gives `Optional[tuple[float, float, float]]`, the same text that `type_of()` spells out by hand.

`Field` stores the label as a plain `const char*`, so the characters must outlive the table. I keep the array in `kText`, a static constexpr member of the specialization, and set `kType` to its data pointer. The array has static storage duration, so its address is a valid constant expression and the constexpr tables continue to compile. Returning a pointer into a local array of the helper would not work, which is why the helper returns the array by value.

For angles I separate the unit from the conversion. `in_degrees()` maps a double to a double and an optional double to an optional double, and an absent angle stays absent rather than becoming 0. `Make::angle` then picks the `Conversion` of whatever type `in_degrees()` returns and uses it for both the value and the label. A stored 1.5708 still comes out as about 90 with the label `float`, and a missing angle is still `None` under `Optional[float]`.

Rejecting unsuitable types must survive as well. Today a string member passed to `plain()` hits the `static_assert` in `value()`, which forces it through `Make::text` or `Make::name` so that its bytes are decoded. In the new code the primary template is declared but not defined, so the same mistake fails on an incomplete type. An optional string fails the same way, because its label and its conversion both need the missing specialization. The comment on the primary template says where texts belong.

Outside the makers, the only other use of `value()` that I have to move is in `xdata_items()`, where an item with a code from 1010 to 1013 converts its point. It becomes a call on `Conversion<Vec3>` and still gives a tuple of three floats. The labels passed by hand to `Make::other` stay hand-written, because those getters do work that no member type describes. The comment at the top of the file also needs to say that value and documented type now come together.

A test should pin the visible result rather than the templates. It can check that a point attribute reads as a tuple and is documented as `tuple[float, float, float]`, that a flag such as `deleted` is a real bool, and that an absent optional is `None`. It is also worth asserting that `angle` and `angle_rad` differ by the degree factor and that the labels of the optional fields keep their exact text, because the generated stubs probably depend on it.

@@ -2,8 +2,9 @@
  * Builds the constant tables that turn a record's members into Python attributes. An entry pairs a
  * name with a plain function pointer as getter and with the Python type to show in documentation.
  * The getter receives the record and its drawing, whose code page decodes texts and whose cache
- * supplies table names. The makers in Make choose the conversion at compile time from the member's
- * type, and joined() puts a shared table ahead of a kind's own entries. Callers reach the tables
+ * supplies table names. For numbers, flags, points and angles, Make picks a Conversion at compile
+ * time, which gives the value and its documented type together; joined() puts a shared table ahead
+ * of a kind's own entries. Callers reach the tables
  * through common_fields() and KindFields<Kind>::fields(), as spans over storage that lasts for the
  * whole program.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,74 +25,69 @@
 
 namespace {
 
-// Lets value() and type_of() recognise an optional at compile time, whatever it holds.
+// How a T becomes a Python attribute: to_python() makes the object, and kType names the Python type
+// of that object. A T without a specialization stops the build, such as a string, which has to use
+// Make::text or Make::name so that its bytes are decoded.
 template <class T>
-struct IsOptional : std::false_type {};
+struct Conversion;
+template <>
+struct Conversion<Vec2> {
+  static constexpr const char* kType = "tuple[float, float]";
+  static py::object to_python(const Vec2& p) { return py::make_tuple(p.x, p.y); }
+};
+template <>
+struct Conversion<Vec3> {
+  static constexpr const char* kType = "tuple[float, float, float]";
+  static py::object to_python(const Vec3& p) { return py::make_tuple(p.x, p.y, p.z); }
+};
+// bool is integral too, but a full specialization wins over the constrained one below, so a flag
+// does not reach Python as an int.
+template <>
+struct Conversion<bool> {
+  static constexpr const char* kType = "bool";
+  static py::object to_python(bool v) { return py::bool_(v); }
+};
+template <std::integral T>
+struct Conversion<T> {
+  static constexpr const char* kType = "int";
+  static py::object to_python(T v) { return py::int_(v); }
+};
+template <std::floating_point T>
+struct Conversion<T> {
+  static constexpr const char* kType = "float";
+  static py::object to_python(T v) { return py::float_(v); }
+};
+
+// "Optional[...]" around the type of the conversion Held.
+template <class Held>
+constexpr auto optional_type() {
+  constexpr std::string_view kOpen = "Optional[", kHeld = Held::kType;
+  // Two characters more than the parts: the closing bracket and the terminating NUL.
+  std::array<char, kOpen.size() + kHeld.size() + 2> text{};
+  *std::copy(kHeld.begin(), kHeld.end(), std::copy(kOpen.begin(), kOpen.end(), text.begin())) = ']';
+  return text;
+}
+// None when absent; a present value is converted, and labelled, as a bare T is.
 template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
-// The two point overloads are not templates, so they win over the template below for a point;
-// without them a Vec2 would run into its static_assert.
-py::object value(const Vec2& p) { return py::make_tuple(p.x, p.y); }
-py::object value(const Vec3& p) { return py::make_tuple(p.x, p.y, p.z); }
-template <class T>
-py::object value(const T& v) {
-  // Tested first so that the later branches see bare types only.
-  if constexpr (IsOptional<T>::value) {
-    // A present value goes through value() again: an optional<Vec3> ends in the tuple overload, an
-    // optional<int> in the integer branch.
-    return v ? value(*v) : py::none();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // Must come before the integral test, because is_integral_v<bool> is true and a flag would
-    // otherwise reach Python as an int.
-    return py::bool_(v);
-  } else if constexpr (std::is_integral_v<T>) {
-    return py::int_(v);
-  } else {
-    // Stops the build for a member of any other type, such as a string, which has to use
-    // Make::text or Make::name so that its bytes are decoded.
-    static_assert(std::is_floating_point_v<T>);
-    return py::float_(v);
-  }
-}
-
-// The Python type of what value() makes of a T.
-template <class T>
-constexpr const char* type_of() {
-  // These branches have to follow those of value(). Nothing compares the label with the object
-  // actually returned, so a change to one must be made in the other as well.
-  if constexpr (std::is_same_v<T, Vec2>) {
-    return "tuple[float, float]";
-  } else if constexpr (std::is_same_v<T, Vec3>) {
-    return "tuple[float, float, float]";
-  } else if constexpr (IsOptional<T>::value) {
-    if constexpr (std::is_same_v<T, std::optional<Vec2>>) return "Optional[tuple[float, float]]";
-    if constexpr (std::is_same_v<T, std::optional<Vec3>>) return "Optional[tuple[float, float, float]]";
-    if constexpr (std::is_floating_point_v<typename T::value_type>) return "Optional[float]";
-    // An optional that matched nothing above is labelled an integer, so an optional of a new type
-    // needs its own test before this line.
-    return "Optional[int]";
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return "bool";
-  } else if constexpr (std::is_integral_v<T>) {
-    return "int";
-  } else {
-    // Needs no check here: plain() also instantiates value() for the same member, and its
-    // static_assert rejects what is not floating-point.
-    return "float";
-  }
-}
-
-// Access through a const Kind& yields a const reference; the qualifiers are stripped so that the
-// is_same_v tests in type_of() can match.
+struct Conversion<std::optional<T>> {
+  // Static, because the table entries keep a pointer to these characters.
+  static constexpr auto kText = optional_type<Conversion<T>>();
+  static constexpr const char* kType = kText.data();
+  static py::object to_python(const std::optional<T>& v) {
+    return v ? Conversion<T>::to_python(*v) : py::none();
+  }
+};
+
+// Access through a const Kind& yields a const reference; the qualifiers are stripped so that a
+// specialization of Conversion can match.
 template <auto M, class Kind>
 using MemberType = std::remove_cvref_t<decltype(std::declval<const Kind&>().*M)>;
 
 // Converts on each read and leaves the record in radians: a stored 1.5708 comes out as about 90.
-py::object angle_value(double radians) { return py::float_(batch::degrees(radians)); }
-// A missing angle stays None instead of turning into 0 degrees.
-py::object angle_value(const std::optional<double>& radians) {
-  return radians ? angle_value(*radians) : py::none();
+double in_degrees(double radians) { return batch::degrees(radians); }
+// A missing angle stays missing instead of turning into 0 degrees.
+std::optional<double> in_degrees(const std::optional<double>& radians) {
+  return radians ? std::optional<double>(in_degrees(*radians)) : std::nullopt;
 }
 
 // write_hex returns the end of what it wrote, so the length is a subtraction and the buffer needs
@@ -111,15 +108,17 @@
     // The member is a template argument, not a captured variable, so the lambda captures nothing
     // and converts to the function pointer in Field. That is what allows the tables to be
     // constexpr.
-    return {name, [](const Kind& e, DrawingState&) { return value(e.*M); }, type_of<MemberType<M, Kind>>()};
+    using Member = Conversion<MemberType<M, Kind>>;
+    return {name, [](const Kind& e, DrawingState&) { return Member::to_python(e.*M); }, Member::kType};
   }
   // Radians as degrees (the radians as stored are the field of the
   // name with "_rad").
   template <auto M>
   static constexpr Field<Kind> angle(const char* name) {
-    // Shares type_of() with plain(), since changing the unit keeps float as float and
-    // Optional[float] as Optional[float].
-    return {name, [](const Kind& e, DrawingState&) { return angle_value(e.*M); }, type_of<MemberType<M, Kind>>()};
+    // Chosen by what in_degrees() returns, not by the member, so the label fits the converted angle:
+    // float, or Optional[float] for an optional one.
+    using Degrees = Conversion<decltype(in_degrees(std::declval<const Kind&>().*M))>;
+    return {name, [](const Kind& e, DrawingState&) { return Degrees::to_python(in_degrees(e.*M)); }, Degrees::kType};
   }
   // A text of the record, always a str.
   template <auto M>
@@ -152,7 +151,7 @@
       case 1011:
       case 1012:
       case 1013:
-        entry["value"] = value(item.point);
+        entry["value"] = Conversion<Vec3>::to_python(item.point);
         break;
       case 1040:
       case 1041:
